The editor tests keep an audio thread playing while the plug-in's editor is opened and closed, but they do not look at what that thread gets back. After closing, the first test only checks that more blocks were processed, so an instrument that falls silent or starts returning NaN once its editor is gone would pass. The test with a pending preset change does not check the audio at all. Both tests should play a fresh note after the editor has closed, and fail if the output is silent or if any sample of the run is not finite.

The audio thread calls `plugin.processBlock`, clears the MIDI, increments `blocks` and sleeps for 2 milliseconds. It never reads `buffer`. The only evidence the first test has that "the audio went on" is that `blocks` is larger 100 milliseconds later. That proves the processing call still returns, but it says nothing about whether the call produces sound. In `ClosesWithAPresetChangePending` the thread runs through the reverb change, and nothing is asserted about it before the scope ends.

Suppose closing the editor leaves the instrument returning zeros. If `blocksAfterClosing` is 200 and the counter reads 240 after the pump, the present check compares 240 with 200 and passes. With the output measured, the peak of those blocks is 0.0f, so a check for a peak above 0.0f fails. Similarly, a single block with 10 NaN samples leaves the block counter looking healthy today, while a count of non-finite samples would be 10 instead of 0.

Measuring alone is not quite enough, because the note is struck once, before the loop begins. A sound that decays could be very quiet, or gone, by the time the editor closes, and silence would then be legitimate. I therefore want the test to request a new strike at the moment it cares about. The request has to be carried out by the audio thread, since `midi` is local to that thread. An atomic flag, `strikePending`, is enough: the loop sees it, adds a note-off and then a note-on for note 69 at offset 0, and resets the peak. The note-off comes first so that the instrument sees an ordinary release and strike rather than a second note-on for a key that is still down.

The order of the stores matters. If the flag were cleared before the peak is reset, the test could read a peak left over from before the strike. So the loop resets `peak` first and clears `strikePending` afterwards, and `peakSinceStrike` returns 0.0f while the request is still pending. If the audio thread has stopped, the request stays pending and the test fails, which is the right answer. Only the audio thread writes `peak`, so loading it and storing the larger value needs no compare-and-exchange loop.

The buffer is also reused from one block to the next, and the loop does not clear it. If the plug-in stopped writing its output, the samples of an earlier block would still be there and would be measured as sound. Clearing the buffer before each `processBlock` call removes that false positive.

For the measurement itself I use `inspect`, which the shared test header already declares for a `Signal` and which reports both `nonFinite` and `peak`. `juce::AudioBuffer::getMagnitude` would be shorter, but it gives no count of non-finite samples, and a maximum taken over NaN values is not something to rely on. Building a `Signal` for each block allocates memory on the audio thread. That is acceptable here, because this thread belongs to the test and already sleeps between blocks.

The two measurements cover different stretches on purpose. The peak starts again with each strike, because silence is only meaningful relative to a note. The non-finite count runs from the start of the thread, so it also includes blocks processed while the editor was still open. A peak above zero does not prove that the new note in particular is heard, since a release or reverb tail would satisfy it too. It does rule out a silent instrument, which is the failure the tests miss, and I prefer that to guessing a loudness threshold.

In the first test the strike goes right after `blocksAfterClosing` is taken, and the existing counter check stays, because it separates a stalled thread from a silent one. In the preset test the strike follows the second reverb change, so the note is played with no editor present and with that change made. Both tests already pump for 100 milliseconds at that point, which should leave room for many blocks at a 2 millisecond sleep, so neither needs a longer wait.

@@ -31,8 +31,18 @@
 
             while (! stop.load())
             {
+                if (strikePending.load())
+                {
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+                    peak = 0.0f;
+                    strikePending = false; // last: the peak now belongs to the new note
+                }
+
+                buffer.clear(); // an earlier block must not pass for output
                 plugin.processBlock (buffer, midi);
                 midi.clear();
+                measure (buffer);
                 blocks.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
@@ -45,11 +55,32 @@
         thread.join();
     }
 
+    // Releases the held note and plays it again, from the next block on.
+    void strikeNote() { strikePending = true; }
+
+    // Loudest sample since the note was last struck; zero until a requested
+    // strike has reached the plug-in.
+    float peakSinceStrike() const { return strikePending.load() ? 0.0f : peak.load(); }
+
     std::atomic<int> blocks { 0 };
+    std::atomic<std::int64_t> nonFinite { 0 }; // samples, over the whole run
 
 private:
+    void measure (const juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+        const float* left = buffer.getReadPointer (0);
+        const float* right = buffer.getReadPointer (1);
+        const auto report = inspect (Signal { { left, left + numSamples }, { right, right + numSamples } });
+
+        peak = juce::jmax (peak.load(), report.peak);
+        nonFinite.fetch_add (report.nonFinite);
+    }
+
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> stop { false };
+    std::atomic<bool> strikePending { false };
+    std::atomic<float> peak { 0.0f };
     std::thread thread;
 };
 
@@ -104,8 +135,11 @@
         pump (100);
 
         const int blocksAfterClosing = audio.blocks.load();
+        audio.strikeNote();
         pump (100);
         EXPECT_GT (audio.blocks.load(), blocksAfterClosing); // the audio went on
+        EXPECT_GT (audio.peakSinceStrike(), 0.0f);           // and is not silent
+        EXPECT_EQ (audio.nonFinite.load(), 0);
     }
 
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
@@ -148,7 +182,12 @@
         pump (300);
 
         reverb.setValueNotifyingHost (0.2f);
+        audio.strikeNote();
         pump (100);
+
+        // Without its editor the instrument still plays.
+        EXPECT_GT (audio.peakSinceStrike(), 0.0f);
+        EXPECT_EQ (audio.nonFinite.load(), 0);
     }
 
     // The instrument is still whole: its editor opens again.
